The package install test says that it covers an upgrade, but the step only reinstalls the very .deb that is already on the machine. The version never changes and the shipped files are identical, so the test cannot tell a real upgrade from one that replaced nothing. Please make the test also move the installed package to a later version whose default configuration differs. It should show that dpkg then has the later version installed, that the new defaults are in place, and that the service's data directory is kept. The existing reinstall check should stay.

The step under the comment "An upgrade keeps data/" runs apt with `install --reinstall -y` on `deb`, the same path that the first install used. That is a reinstall. The variable is called `upgraded` and the header comment of the test promises an upgrade, yet the installed version is the same string before and after. I want the test to do what these names already claim.

The gap matters because the present expectations all look at `data/`: the changed configuration, the waiting `batch-1` file, the 0700 mode and the owner. Each of them would also hold if apt had exited with 0 and left every installed file as it was. Nothing in the step looks at what the package itself brought, and with identical contents there would be nothing to see anyway. So the test needs a package that differs from the installed one in two ways that can be observed: its version and one of its files.

Take a project version of 1.4.0 as an example. Today dpkg has 1.4.0 before the step and 1.4.0 after it, and the defaults are byte for byte the same. With the new step the later package is 1.4.0+later, which dpkg orders after 1.4.0 because the longer string with a `+` suffix sorts higher. apt therefore treats a plain `install -y` of that file as an upgrade, without `--reinstall`. Afterwards the version that dpkg reports must be 1.4.0+later, and a step that replaced nothing would still report 1.4.0 and fail.

For the second difference I use the default configuration, since that is the file an upgrade could most easily confuse with the user's own settings. The later package ships the source's `config.json` with one extra newline at the end. That is still the same JSON, so the service would read it as before, but the text differs by one byte. After the upgrade `defaults/config.json` in the work dir must hold the new text, while `data/config.json` must still equal `config`, which the test has changed earlier. Together the two checks show that new defaults arrive and do not overwrite the configuration in use.

I considered a second CPack run with a raised version. It would need build configuration outside this test and would cost a further packaging run for very little difference in content. Repacking the existing .deb is smaller and keeps the real maintainer scripts, which are the part that an upgrade exercises. `dpkg-deb --raw-extract` unpacks the files and the control directory into one tree, and `dpkg-deb --build` makes a package of it again. The test already depends on the dpkg tools, so no new tool comes in.

The repacking has a few details to get right. The version line is searched for with a newline in front of it, so that it cannot match the tail of another field such as Standards-Version. This relies on Version not being the first field of the control file, which I expect of CPack's output, and an assertion prints the control text if the line is not found. The build uses `--root-owner-group`, so the entries belong to root whatever the tree on disk says. dpkg-deb also refuses a control directory with too narrow permissions, so I set it to 0755 explicitly instead of relying on the umask of the test run.

The checksums that the package carries for its files, if it has them, no longer match the altered `config.json`. dpkg does not compare them while installing, so this does not get in the way. The tree and the finished .deb live in the fixture's `dir_`, which is a `TempDir` and so removes itself with everything in it. The later package keeps the name veltrun-zezire, so the remove and purge steps that follow apply to it unchanged.

The reinstall stays, because it is a valid case of its own and its checks should not be lost. Both steps now have to leave the same things alone, so the four expectations on `data/` move into one lambda that runs after each step. A `SCOPED_TRACE` with the name of the step tells a reader whether the reinstall or the upgrade broke them. Without the trace, a failure inside the lambda would point to the same line for both.

Repacking is done in a `void` fixture method so that it can use the ASSERT macros. A fatal failure there only leaves the method, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before apt is given a file that does not exist. Reading the version needs a small helper beside `packageState`, written the same way: it answers with an empty string when dpkg-query fails.

The test should also pin down the starting point, so it checks right after the first install that the version is `VZ_PROJECT_VERSION`. That makes the later comparison a proven change from one version to the other. After the upgrade I expect the state "installed" as well, so that a half-configured package does not pass. The header comment then lists reinstall and upgrade as separate steps.

@@ -1,6 +1,7 @@
 // The Debian package that CPack makes from this build: its contents, modes and control
 // data read with dpkg-deb, and (as root only) its whole life on this machine: install,
-// a start from the installed paths against a private broker, upgrade, remove and purge.
+// a start from the installed paths against a private broker, reinstall, upgrade to a later
+// version, remove and purge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -64,6 +65,12 @@
 std::string packageState() {
   const Outcome state = run({"dpkg-query", "-W", "-f=${db:Status-Status}", "veltrun-zezire"});
   return state.code == 0 ? state.output : "";
+}
+
+// The version of the package that dpkg has here, empty when dpkg does not know it.
+std::string packageVersion() {
+  const Outcome version = run({"dpkg-query", "-W", "-f=${Version}", "veltrun-zezire"});
+  return version.code == 0 ? version.output : "";
 }
 
 std::string sourceFile(const std::string& path) {
@@ -196,6 +203,28 @@
   }
   std::string output() const { return testsupport::ReadTextFile(output_); }
 
+  // Makes the package `to` from the package `deb`: the same files and maintainer scripts,
+  // but with this version and this default configuration.
+  void repackage(const std::string& deb, const std::string& version, const std::string& defaults,
+                 const std::string& to) const {
+    const std::string tree = dir_ / "repackaged";
+    const Outcome extracted = run({"dpkg-deb", "--raw-extract", deb, tree});
+    ASSERT_EQ(extracted.code, 0) << extracted.output;
+
+    std::string control = testsupport::ReadTextFile(tree + "/DEBIAN/control");
+    const std::string versionLine = std::string("\nVersion: ") + VZ_PROJECT_VERSION + "\n";
+    const auto at = control.find(versionLine);
+    ASSERT_NE(at, std::string::npos) << control;
+    control.replace(at, versionLine.size(), "\nVersion: " + version + "\n");
+    ASSERT_TRUE(quop::WriteFile(tree + "/DEBIAN/control", control, 0644));
+    ASSERT_TRUE(quop::WriteFile(tree + "/usr/share/veltrun-zezire/defaults/config.json", defaults, 0644));
+
+    // dpkg-deb refuses a control directory with narrower permissions, whatever the umask.
+    fs::permissions(tree + "/DEBIAN", fs::perms(0755));
+    const Outcome built = run({"dpkg-deb", "--root-owner-group", "--build", tree, to});
+    ASSERT_EQ(built.code, 0) << built.output;
+  }
+
   static std::string ownerOf(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return "";
@@ -213,6 +242,7 @@
   const std::string deb = packageFile();
   const Outcome installed = apt({"install", "-y", deb});
   ASSERT_EQ(installed.code, 0) << installed.output;
+  EXPECT_EQ(packageVersion(), VZ_PROJECT_VERSION);
 
   // A system user of its own, and a work dir that belongs to it.
   const passwd* user = ::getpwnam(kUser);
@@ -298,15 +328,31 @@
                                "grep -v '^/var/lib/veltrun-zezire\\(/\\|$\\)' | sort -u"});
   EXPECT_THAT(written.output, IsEmpty());
 
-  // An upgrade keeps data/: the changed configuration and the outbox.
+  // A reinstall keeps data/: the changed configuration and the outbox.
   fs::create_directories(kWorkDir + "/data/outbox");
   ASSERT_TRUE(quop::WriteFile(kWorkDir + "/data/outbox/batch-1", "waiting", 0600));
-  const Outcome upgraded = apt({"install", "--reinstall", "-y", deb});
+  const auto expectDataKept = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(testsupport::ReadTextFile(kWorkDir + "/data/config.json"), config);
+    EXPECT_EQ(testsupport::ReadTextFile(kWorkDir + "/data/outbox/batch-1"), "waiting");
+    EXPECT_EQ(testsupport::FileMode(kWorkDir + "/data"), 0700u);
+    EXPECT_EQ(ownerOf(kWorkDir + "/data"), kUser);
+  };
+  const Outcome reinstalled = apt({"install", "--reinstall", "-y", deb});
+  ASSERT_EQ(reinstalled.code, 0) << reinstalled.output;
+  expectDataKept("reinstall");
+
+  // So does an upgrade to a later version, which brings its own defaults.
+  const std::string laterVersion = std::string(VZ_PROJECT_VERSION) + "+later";
+  const std::string laterDefaults = sourceFile("packaging/defaults/config.json") + "\n";
+  const std::string laterDeb = dir_ / "later.deb";
+  ASSERT_NO_FATAL_FAILURE(repackage(deb, laterVersion, laterDefaults, laterDeb));
+  const Outcome upgraded = apt({"install", "-y", laterDeb});
   ASSERT_EQ(upgraded.code, 0) << upgraded.output;
-  EXPECT_EQ(testsupport::ReadTextFile(kWorkDir + "/data/config.json"), config);
-  EXPECT_EQ(testsupport::ReadTextFile(kWorkDir + "/data/outbox/batch-1"), "waiting");
-  EXPECT_EQ(testsupport::FileMode(kWorkDir + "/data"), 0700u);
-  EXPECT_EQ(ownerOf(kWorkDir + "/data"), kUser);
+  EXPECT_EQ(packageState(), "installed");
+  EXPECT_EQ(packageVersion(), laterVersion);
+  EXPECT_EQ(testsupport::ReadTextFile(kWorkDir + "/defaults/config.json"), laterDefaults);
+  expectDataKept("upgrade");
 
   // Removing keeps data/ and the user; only the program goes.
   const Outcome removed = apt({"remove", "-y", "veltrun-zezire"});
